On a very tall or very wide document, the viewer fuzz target can overflow while turning input bytes into mouse and hit-test points. The run then fails in the harness or probes the wrong place. Points should stay within the documented 20-pixel surround at those sizes, with ordinary documents probed as before.

px and py compute int(b) * (w + 40) / 255 - 20 and the same with h, entirely in int. h and w come from DocumentHeight and GetDocumentWidth(), and they only have a lower bound of 1. The product for b = 255 no longer fits in an int once the extent reaches 8421465. The payload determines what is laid out, and probably also item sizes and paragraph spacing, so a fuzzer can plausibly reach such a height. Signed overflow is undefined behaviour: a sanitizer build would stop in the harness instead of in the viewer code, and a build that wraps would send the gesture somewhere unrelated to the byte.

Take h = 10000000 and b = 255. The present product is 2550010200, which typically wraps to -1744957096, so py gives -6842989, far above the document. With 64-bit arithmetic the same byte gives 10000020, which is 20 pixels below the bottom edge, as the comment promises. For w = 100 and b = 128, both forms give 50, so existing inputs on ordinary documents keep their points.

I considered returning early for documents above some size, as a harness often does, but that would discard the layouts where hit testing deals with large coordinates. Capping h and w would keep the run going, yet the bytes would no longer reach the far end of the document. Widening the intermediate value keeps the mapping and its rounding. Since both axes need the same arithmetic, I put it in one small function, and px and py only supply their extent.

The addition of 40 also has to happen in 64 bits, because an extent close to the int maximum would overflow there before the multiplication. At that extreme the final position can itself exceed an int, so I limit it to INT32_MAX before converting. The lower end needs no limit, because the smallest result is -20. Useful values to pin down are extent 100 with bytes 0, 128 and 255, giving -20, 50 and 120, and extent 10000000 with byte 255. Whether the viewer copes with such distant points still has to be checked, and finding that out is this target's purpose.

@@ -19,6 +19,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartProgram(argc, argv);
   return 0;
+}
+
+// Spreads a byte over an extent plus 20 pixels on each side, so points can fall outside it: with
+// an extent of 100, 0 gives -20, 128 gives 128*140/255 - 20 = 50, and 255 gives 120. The payload
+// decides how large the document gets, so the product is taken in 64 bits and the result is kept
+// within an int.
+static int SpreadByte(uint8_t b, int extent) {
+  const qint64 pos = qint64(b) * (qint64(extent) + 40) / 255 - 20;
+  return int(std::min<qint64>(pos, INT32_MAX));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +56,9 @@
   if (doc.DrawItems.Count() == 0) return 0;
 
   const int h = std::max(1, doc.DocumentHeight), w = std::max(1, doc.GetDocumentWidth());
-  // px and py spread a byte over the document plus 20 pixels on each side, so points can fall
-  // outside it: with w = 100, 0 gives -20, 128 gives 128*140/255 - 20 = 50, and 255 gives 120.
-  auto px = [&](uint8_t b) { return int(b) * (w + 40) / 255 - 20; };
-  auto py = [&](uint8_t b) { return int(b) * (h + 40) / 255 - 20; };
+  // px and py spread a byte over the document's width and height.
+  auto px = [&](uint8_t b) { return SpreadByte(b, w); };
+  auto py = [&](uint8_t b) { return SpreadByte(b, h); };
   int offs, no;
   doc.FindDrawItemAtPos(px(g[1]), py(g[2]), g[3] & 1, offs, no);
   // Even a point outside the document must yield a draw item index below the count.
